When a platform carries a waiting hot spot, the built-in player accepts only a landing on that spot while it holds a stomp. If the spot cannot be reached in the rest of the hold, the player keeps holding until the time limit and then dives, even when the platform has already swung away. It loses landings that it could have had. In that case it should settle for a landing elsewhere on the platform and let go at a good moment for it. A hot spot within reach should still come first, and the choice of when to jump or begin a stomp should stay the same.

The problem starts in AimOn. It begins with an offset of zero and a tolerance derived from the platform's width. When hotSpotScript reports an available hot spot, it replaces both values with the spot's offset and a tolerance of 0.22. BestRelease takes its target from AimOn, so while a spot is waiting, its search for a release moment considers that narrow target alone. A dive that would land safely on another part of the same platform does not count.

The cost appears in HoldStomp. It lets go when BestRelease finds a landing and the present moment scores within 0.05 of the best one, or when holdReal_ exceeds kLongestHold. If the hot spot is out of reach for the remaining time, any is false and only the second condition can fire. The player then dives at the time limit wherever the platform happens to be. That limit is a safety stop, not a choice of landing, so a perfectly good platform can pass underneath during the hold without being used.

Take a platform of width 1.5 with a hot spot 0.5 to the right of its centre, and an avatar at x = 0. Suppose the platform's centre moves from x = 0.3 to x = 0.9 during the hold. The spot then lies between 0.8 and 1.4 from the avatar, always outside 0.22, so today no release moment is found and the dive comes at the limit. By then the centre is about 0.9 away while the half width is 0.75, so the dive misses. With the whole platform as the target, the tolerance is 0.75 - 0.15 = 0.6, and the centre at 0.3 is well inside it. Since the platform is moving away, the first moment should also offer the longest stay, so the player lets go almost at once and lands.

A second case is a platform that stands still, with its centre under the avatar and the same spot 0.5 to the side. Today the player holds until kLongestHold and then lands anyway, because nothing moved. With the fallback, the centre error is 0 and every moment is equally good, so it releases at the first check. The landing is the same but the hold is much shorter, and an observer would notice that difference.

I want the aim to be an explicit choice passed to AimOn and BestRelease: either the hot spot when one is waiting, or the platform as a whole. HoldStomp asks for the hot spot first and for the platform only when the first search finds nothing. Simply widening the 0.22 tolerance would be shorter, but it would blur the preference, and the player would give up spots that it can hit today. Mixing both kinds of landing into one score would need a weight between a hot spot and a longer stay, and nothing in the code suggests a value for it.

The fallback belongs in the hold and not in StompsOver. That function also starts a stomp when lastChance is true, so an unreachable spot does not prevent the hold from starting. If it accepted a plain landing too, the player would stomp early and give up the remaining fall, in which the spot might still come into reach. It therefore keeps asking for the hot spot, and so does JumpsBestNow, which leaves the timing of jumps and stomps as it is.

Without a waiting hot spot, both aims give the same offset and tolerance, so the second search repeats the first and also fails. The kLongestHold release still covers that case. BestRelease probably resets its scores on entry, but the first call leaves them at -1 after a failure anyway, so the second call starts clean. The remaining time is computed once, so both searches look at the same span of the hold.

A test should drive the player through its input, since these helpers are local to the file. It should pin down three things: with the spot out of reach and the platform passing below, Space is released before the limit and the avatar lands; with the spot in reach, the release still aims at the spot; and with neither in reach, the release still comes once kLongestHold is exceeded.

@@ -73,11 +73,16 @@
     return Nearest(p, false);
 }
 
-// Where the avatar should come down on `plat`: its hot spot when one is waiting, else its
-// centre; and how far off it may be.
-void AimOn(const Plat& plat, float& offset, float& tolerance) {
+// What a landing is aimed at: the platform's hot spot while one is waiting (without one this is
+// the same as Platform), or the platform as a whole, whether or not a hot spot waits on it.
+enum class LandingAim { HotSpot, Platform };
+
+// Where the avatar should come down on `plat`: its hot spot when `aim` asks for it and one is
+// waiting, else its centre; and how far off it may be.
+void AimOn(const Plat& plat, LandingAim aim, float& offset, float& tolerance) {
     offset = 0.0f;
     tolerance = std::max(plat.transform()->lossyScale().x * 0.5f - 0.15f, 0.1f);
+    if (aim == LandingAim::Platform) return;
     if (HotSpot* hs = plat.hotSpotScript; hs && hs->available()) {
         offset = hs->transform()->position().x - plat.transform()->position().x;
         tolerance = 0.22f;
@@ -118,12 +123,12 @@
 }
 
 // The best moment to let go of a stomp over `below`, `r` real seconds from now (at most
-// `maxHold`): the dive lands on the aim point and leaves the longest stay on the platform.
-// Returns false when no moment lands.
-bool BestRelease(const Plat& below, float x, float height, float maxHold, float& bestR,
-                 float& bestScore, float& nowScore) {
+// `maxHold`): the dive lands where `aim` asks and leaves the longest stay on the platform.
+// Returns false when no moment lands there.
+bool BestRelease(const Plat& below, LandingAim aim, float x, float height, float maxHold,
+                 float& bestR, float& bestScore, float& nowScore) {
     float offset, tol;
-    AimOn(below, offset, tol);
+    AimOn(below, aim, offset, tol);
     const float half = below.transform()->lossyScale().x * 0.5f - 0.1f;
     const float fall = std::max(height, 0.0f) / PlayerTuning::kDiveSpeed;
     bool any = false;
@@ -186,7 +191,7 @@
     const float climb =
         g > 0 ? std::sqrt(2.0f * PlayerTuning::kJumpHeight / g) : 1.0f;  // seconds to the apex
     float offset, tol;
-    AimOn(above, offset, tol);
+    AimOn(above, LandingAim::HotSpot, offset, tol);
     // The avatar keeps its place while it rests (it slides on platforms) and jumps straight up.
     auto errAt = [&](float wait) {
         const float landX = Mathf::Clamp(pos.x + vx * (wait + climb), -kReach, kReach);
@@ -216,8 +221,11 @@
     const float drop = std::max(-vy, 0.0f) * dt + 0.5f * g * dt * dt;
     const bool lastChance = vy <= 0.3f && height - 2.0f * drop < 0.35f;
     float r = 0, best = -1, now = -1;
+    // A waiting hot spot is the only aim here: it may still come into reach during the fall, and
+    // the hold that starts at the last chance can settle for the rest of the platform.
     const bool feasible =
-        height > 0.3f && BestRelease(below, Position(p).x, height, 0.8f, r, best, now);
+        height > 0.3f && BestRelease(below, LandingAim::HotSpot, Position(p).x, height, 0.8f, r,
+                                     best, now);
     return (feasible && (vy <= 0.3f || best >= 0.3f)) || lastChance;
 }
 
@@ -403,7 +411,8 @@
 }
 
 // Holding a stomp: let go at the moment, of those left in the hold, whose dive lands on the
-// target with the longest stay on it.
+// target with the longest stay on it. The target is the hot spot while one is waiting; when the
+// rest of the hold cannot reach it, any place on the platform will do.
 void Bot::HoldStomp(const PlayerBehavior& p) {
     holdReal_ += Time::realDeltaTime();
     Plat* below = TargetBelow(p);
@@ -413,8 +422,11 @@
     }
     const float height = HeightAbove(p, *below);
     float r = 0, best = -1, now = -1;
-    const bool any = BestRelease(*below, Position(p).x, height,
-                                 std::max(kHoldPlan - holdReal_, 0.0f), r, best, now);
+    const float x = Position(p).x;
+    const float left = std::max(kHoldPlan - holdReal_, 0.0f);
+    const bool any =
+        BestRelease(*below, LandingAim::HotSpot, x, height, left, r, best, now) ||
+        BestRelease(*below, LandingAim::Platform, x, height, left, r, best, now);
     if ((any && now >= 0.0f && now >= best - 0.05f) || holdReal_ > kLongestHold) ReleaseSpace();
 }
 
